DecodeBitmap works out how pixels are packed into bytes separately for the transparency mask and for each of the three colour depths, and it repeats the row padding, the section sizes and the bottom-up row order for the colours and the mask. The two parts differ only in position and bits per pixel, yet a reader has to check each piece of arithmetic on its own, and a slip in one would not show in the others. Describe that storage layout once and use it for both parts. Decoded images and the rejection of data that is too short must stay exactly as they are.

An icon image stores two grids of pixels after its palette: the colour indices at 1, 4 or 8 bits per pixel, and the mask at 1 bit. Both have rows padded to four bytes, both are bottom-up, and both put the leftmost pixel in the high bits of its byte. DecodeBitmap knows all of this, but spells it out per grid. It computes colourRow and maskRow, adds up sizes to find maskAt and the end of the mask, and then repeats the expression with `height - 1 - y` for the two row pointers.

The pixel lookup is where the repetition costs most. The mask test shifts 0x80 right by `x % 8`, while the 1-bit colour branch shifts the byte right by `7 - x % 8`. These are two spellings of the same lookup. The 4-bit branch picks a nibble with a conditional, and the 8-bit branch indexes the byte directly. So there are four formulas for one rule, and anyone checking them has to work out that they agree.

I want a small struct, Plane, that holds where a grid starts, its width and height, and its bits per pixel. It answers three questions: how long a row is, where the grid ends, and what value the pixel at x, y has. DecodeBitmap then makes one Plane for the colours at pixelsAt and one for the mask, which starts at the end of the first and has 1 bit per pixel. A smaller helper that only extracts a value from a row would merge the branches, but it would leave the row sizes and the bottom-up arithmetic duplicated, so I prefer to keep the whole layout together.

The general lookup starts from the pixel's bit position in the row, `x * bits`. Dividing by 8 gives the byte, and `8 - bits - bit % 8` gives the shift that brings the value to the bottom. At 8 bits the shift is always 0 and the byte is x itself. At 4 bits the shift is 4 for an even x and 0 for an odd one. At 1 bit it is `7 - x % 8`. This relies on a pixel never straddling two bytes, which holds for 1, 4 and 8 because each divides 8. The comment on the struct names those depths so that nobody assumes it handles others.

Take pixel 5 of a 4-bit row whose third byte is 0x3A. Today x / 2 is 2, the pixel is odd, so the shift is 0 and the index is 10. With the struct, the bit position is 20, the byte is again 2, the shift is 8 - 4 - 4 = 0, and masking with 15 gives 10. For the mask, take pixel 10 with a second byte of 0x20. Today 0x80 shifted right by 2 is 0x20, so the test is true and the pixel is transparent. With the struct, the shift is 5, the value is 1, and the pixel is transparent as before.

The length check has to keep its exact meaning, since it is what keeps the later reads inside the data. For an image 13 pixels wide and 2 high at 4 bits, with pixelsAt at 104, the colour rows take 8 bytes each and the mask rows 4. The mask starts at 120 and ends at 128 both ways, so 127 bytes are still refused and 128 accepted. Plane stores an offset rather than a pointer, so no pointer past the data is formed before that check has passed.

Value computes the row length again for each pixel, which the present loop avoids by keeping row pointers. Icon images are small, so this is probably negligible, and I would rather not reintroduce a second set of row variables to save it. The fallback for an index past the palette stays directly after the lookup, so index remains a mutable int.

No caller needs to change, because everything here is internal to decoding. The tests already check that data cut to 60 bytes yields no images. The cases most worth pinning down are an odd width such as 13 at 4 bits, with different colours in neighbouring pixels and in the top and bottom rows, and a 1-bit image with a mask bit set beyond the eighth pixel. Those would catch a wrong shift, swapped nibbles or a flipped row order.

@@ -26,12 +26,27 @@
   return qFromLittleEndian<quint32>(at);
 }
 
-// Bitmap rows are padded to a multiple of four bytes.
-qsizetype RowBytes(qsizetype bitsPerRow) {
-  // Rounds up to whole 32-bit words; for example 13 pixels at 4 bits is 52 bits, (52 + 31) / 32 *
-  // 4 = 8 bytes, and a 13 pixel mask row is 4 bytes.
-  return (bitsPerRow + 31) / 32 * 4;
-}
+// The colours or the mask of an image: `bits` (1, 4 or 8) per pixel, the leftmost pixel in the
+// high bits of its byte, and the rows bottom-up.
+struct Plane {
+  qsizetype at;  // where its first byte lies in the image's data
+  int width;
+  int height;
+  int bits;
+
+  // Rows are padded to whole 32-bit words; for example 13 pixels at 4 bits is 52 bits, (52 + 31) /
+  // 32 * 4 = 8 bytes, and a 13 pixel mask row is 4 bytes.
+  qsizetype RowBytes() const { return (qsizetype{width} * bits + 31) / 32 * 4; }
+
+  qsizetype End() const { return at + RowBytes() * height; }
+
+  // The value of one pixel, with `y` counted from the top.
+  int Value(const uchar* data, int x, int y) const {
+    const uchar* row = data + at + RowBytes() * (height - 1 - y);
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+  }
+};
 
 // One image: its header (with the height doubled for the mask), its palette, its colour rows
 // and then its mask rows, both bottom-up. A set mask bit makes the pixel transparent.
@@ -59,32 +74,21 @@
   const qsizetype paletteAt = headerSize;
   // The palette follows the header, whatever its size, at four bytes an entry.
   const qsizetype pixelsAt = paletteAt + 4 * colours;
-  const qsizetype colourRow = RowBytes(qsizetype{width} * bits);
-  const qsizetype maskRow = RowBytes(width);
-  const qsizetype maskAt = pixelsAt + colourRow * height;
+  const Plane colourPlane{pixelsAt, width, height, bits};
+  const Plane maskPlane{colourPlane.End(), width, height, 1};
   // The mask is the last part of the image, so this one check keeps every palette, colour and mask
   // read within `size`.
-  if (maskAt + maskRow * height > size) return false;
+  if (maskPlane.End() > size) return false;
 
   QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
-    const uchar* row = data + pixelsAt + colourRow * (height - 1 - y);
-    const uchar* mask = data + maskAt + maskRow * (height - 1 - y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
-      if ((mask[x / 8] & (0x80 >> (x % 8))) != 0) {
+      if (maskPlane.Value(data, x, y) != 0) {
         out[x] = 0;
         continue;
       }
-      int index = 0;
-      if (bits == 8) {
-        index = row[x];
-      } else if (bits == 4) {
-        // At 4 bits the even pixel is in the high nibble and the odd one in the low.
-        index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-      } else {
-        index = (row[x / 8] >> (7 - x % 8)) & 1;
-      }
+      int index = colourPlane.Value(data, x, y);
       // An index past the palette falls back to its first entry rather than reading beyond it.
       if (index >= colours) index = 0;
       const uchar* entry = data + paletteAt + 4 * index;  // blue, green, red, unused
